The backgrounds code of a stage states the same rules in several places. The eight-slot limit is written out in each slot loop, the test for a drawable picture appears twice, and the horizontal and vertical axes are passed around as loose flags, offsets, speeds and sizes that are easy to mix up. The speed fields also change meaning with the auto-scroll flag, which is only explained at the drawing code. Please restructure this so that each rule stands once and an axis is handled as one thing. Scrolling and drawing must give exactly the results they give today.

The problem here is repetition, not a wrong picture. The condition that stops a slot loop, `slot < static_cast<int>(backs.size()) && slot < kBackgroundSlots`, stands in `FirstVisibleSlot`, in `ScrollBackgrounds` and in `DrawBackgrounds`. The reason for its second half is given only in `ScrollBackgrounds`: the slot number also selects the image entry. Somebody who changes one of these loops has to know about the other two.

The test for a usable picture is also written twice. `CoversScreen` asks for a surface, a positive width and a positive height before it calls `DDIsOpaque`, and `DrawBackgrounds` skips a slot on the exact negation of the same three conditions. These two have to agree. If `CoversScreen` accepted a picture that the drawing then skipped, `FirstVisibleSlot` would start at a slot that draws nothing, and the slots below it would be lost from the frame. A single function that returns the picture or null removes the chance of that drift.

The axes are the most awkward part. `TileStart` takes a `ScrollState` and then four loose values: the auto-scroll flag, the offset, the rate and the size. Offset and rate are both `double`, so swapping them compiles without a word, and so does passing `m_dPosY` on the horizontal line. `ScrollBackgrounds` has the same pairing in another shape, with one `if` per axis that picks its own flag, offset, speed and size.

On top of that, `m_dSpeedX` and `m_dSpeedY` mean two different things. For an axis that scrolls by itself they are dots per pass. Otherwise they are the fraction of the view's movement that the picture follows. The only explanation sits inside `DrawBackgrounds`, while the code that acts on the difference is in `TileStart` and `ScrollBackgrounds`. I want that explanation attached to the value itself.

So I gather the four values into a small struct, `BackAxis`, with two builders, `AxisX` and `AxisY`. The builders become the only place where an X field is paired with a width and a Y field with a height. `TileStart` then takes the view's `ScrollState` and one `BackAxis`, and I rename its first parameter to `view` so that the two are not both called an axis. A new `NextOffset` takes a `BackAxis` and returns the offset one pass further on, still through `Wrap`.

I consider giving `cEdStageBack` an array of two axes instead, which would be the more thorough form. That record has `RegisterFields` and belongs to the stage file, though, so its layout concerns more code than this. A local struct that copies four values per axis gives the same readability here, and copying two integers and two doubles per axis costs nothing that matters. I also consider storing a pointer to the offset in the struct so that scrolling could write through it, but `DrawBackgrounds` holds its background as const and must not move anything, so returning the new offset is cleaner.

The scroll code needs some care, because its rule for pictures is not the drawing rule. `ScrollBackgrounds` never calls `DDHasSurface`; it only asks for a positive size along the axis that moves. A record whose surface is released keeps its sizes, so its offsets go on moving today. It would therefore be wrong to route the scrolling through `SlotPicture`, tempting as that is. I keep reading `g_Surfaces` directly there, and `NextOffset` checks only its own axis, so a picture with a height but no width still advances vertically.

There is one small difference in mechanics. Today an axis that does not scroll by itself leaves its `m_dPosX` or `m_dPosY` unwritten; in the new form the assignment always happens, and `NextOffset` hands back the value it received. The stored number is the same, so neither a later pass nor the drawing can tell the difference.

As a scrolling example, take an image 640 dots wide, auto-scroll on, an offset of 0 and a speed of 3. The present line computes 0 − 3 = −3, and `Wrap` gives 637. In the new form `AxisX` yields those same four values, `NextOffset` passes −3 and 640 to `Wrap`, and 637 is stored again. With auto-scroll off, the offset stays 0 in both forms.

For drawing, take a view at dot 420, a margin of 10 cells of 32 dots, a rate of 0.5 and a 200-dot image that does not scroll by itself. Both forms compute (420 − 320) × 0.5 = 50 and take the remainder by 200, so the first tile starts at 50. With auto-scroll on, an offset of 637 and a width of 640, both give 637 + 420 − 320 = 737, whose remainder is 97. I leave the order of the floating-point operations and the casts to `int` as they are, because a different grouping could truncate to a different dot.

`SlotPicture` also keeps the divisor in `TileStart` safe. It returns null for a record without a surface or without a positive size, and `DrawBackgrounds` continues to the next slot on null before it builds an axis. The remainder is therefore never taken by 0, and the existing remark that the caller checks the size stays true. `CoversScreen` still asks `DDIsOpaque` only about a picture that passed those conditions, so the order of its checks is unchanged too.

The public side does not move. The stage frame calls `ScrollBackgrounds` and then `DrawBackgrounds` for layers 0 and 1, while the screen effects redraw the layers without scrolling them. Both functions keep their signatures, and the new helpers live in the unnamed namespace. Drawing still only reads the offsets, so a redraw from a screen effect cannot advance a background.

Tests of the recorded drawing calls should hold without any adjustment, and that is the main check on this work. The cases I would want pinned are an auto-scrolling axis next to a following one in the same slot, with different width and height so that a swapped axis shows up, and a ninth background that is neither scrolled nor drawn. I would add a picture with sizes but no surface, whose offset moves while nothing of it is drawn, since that is where the scrolling rule and the drawing rule differ on purpose.

@@ -14,6 +14,21 @@
 constexpr int kMaxTiles = 1000;
 constexpr int kBackgroundSlots = 8;  // images 55..62
 
+// The number of slots in use. The slot number also selects the image entry, so slots past the
+// eighth have no picture entry and are left out.
+int SlotCount(const cCheckedVector<cEdStageBack>& backs)
+{
+    const int count = static_cast<int>(backs.size());
+    return count < kBackgroundSlots ? count : kBackgroundSlots;
+}
+
+// The picture of a slot, or null when its image entry has no surface or no size to tile with.
+DDSURFACEDATA* SlotPicture(int slot)
+{
+    DDSURFACEDATA* image = &g_Surfaces[IMG_BACKGROUND1 + slot];
+    return DDHasSurface(image) && image->nWidth > 0 && image->nHeight > 0 ? image : nullptr;
+}
+
 // Keeps an auto-scroll offset within [0, size).
 double Wrap(double offset, int size)
 {
@@ -26,20 +41,51 @@
     return offset;
 }
 
+// One axis of a background: its settings along that axis and the size of its picture.
+struct BackAxis {
+    int m_bAutoScroll;
+    // Dots per pass for an axis that scrolls by itself, already summed into the offset, and
+    // otherwise the fraction of the view's movement that the picture follows.
+    double m_dSpeed;
+    double m_dOffset;
+    int m_nSize;
+};
+
+BackAxis AxisX(const cEdStageBack& back, const DDSURFACEDATA& image)
+{
+    return {back.m_bAutoScrollX, back.m_dSpeedX, back.m_dPosX, image.nWidth};
+}
+
+BackAxis AxisY(const cEdStageBack& back, const DDSURFACEDATA& image)
+{
+    return {back.m_bAutoScrollY, back.m_dSpeedY, back.m_dPosY, image.nHeight};
+}
+
+// The offset of an axis one pass further on; unchanged for an axis that does not scroll by itself.
+double NextOffset(const BackAxis& axis)
+{
+    // An image without a size along the axis is passed over, as there is nothing to wrap by.
+    if (!axis.m_bAutoScroll || axis.m_nSize <= 0)
+        return axis.m_dOffset;
+    // Subtracting a positive speed lowers the tile start, which moves the picture right or down.
+    return Wrap(axis.m_dOffset - axis.m_dSpeed, axis.m_nSize);
+}
+
 // The first tile's start within the image along one axis, non-negative.
-int TileStart(const ScrollState& axis, int autoScroll, double offset, double rate, int size)
+int TileStart(const ScrollState& view, const BackAxis& axis)
 {
     // View positions count from the padded grid, so the margin comes off first and the stage's own
     // left or top edge maps to image dot 0. With a rate of 0.5, a view at dot 420 starts at (420 −
     // 320) × 0.5 = 50.
-    const int margin = axis.m_nMargin * ScrollState::kCellDots;
-    const int start = autoScroll ? static_cast<int>(offset + axis.m_dPos - margin)
-                                 : static_cast<int>((static_cast<int>(axis.m_dPos + 0.5) - margin) * rate);
+    const int margin = view.m_nMargin * ScrollState::kCellDots;
+    const int start = axis.m_bAutoScroll
+                          ? static_cast<int>(axis.m_dOffset + view.m_dPos - margin)
+                          : static_cast<int>((static_cast<int>(view.m_dPos + 0.5) - margin) * axis.m_dSpeed);
     // The remainder keeps the sign of its dividend, so −30 in a 640-dot image is lifted to 610;
     // the tiling loops rely on a start within [0, size). The size must not be 0, which the caller
     // checks before it gets here.
-    const int wrapped = start % size;
-    return wrapped < 0 ? wrapped + size : wrapped;
+    const int wrapped = start % axis.m_nSize;
+    return wrapped < 0 ? wrapped + axis.m_nSize : wrapped;
 }
 
 bool OnLayer(const cEdStageBack& back, int layer) { return back.m_bShowFromStart && (back.m_bFront ? 1 : 0) == layer; }
@@ -50,8 +96,8 @@
 {
     if (back.m_bUseColor)
         return true;
-    DDSURFACEDATA* image = &g_Surfaces[IMG_BACKGROUND1 + slot];
-    return DDHasSurface(image) && image->nWidth > 0 && image->nHeight > 0 && DDIsOpaque(image);
+    DDSURFACEDATA* image = SlotPicture(slot);
+    return image && DDIsOpaque(image);
 }
 
 // The first slot of a layer that shows: the slots before the last one of the layer that covers
@@ -62,7 +108,7 @@
     // slot 1 and see-through pictures in slots 0 and 2, drawing starts at 1. It stays 0 when
     // nothing covers the screen.
     int first = 0;
-    for (int slot = 0; slot < static_cast<int>(backs.size()) && slot < kBackgroundSlots; ++slot)
+    for (int slot = 0; slot < SlotCount(backs); ++slot)
         if (OnLayer(backs.At(slot), layer) && CoversScreen(backs.At(slot), slot))
             first = slot;
     return first;
@@ -73,18 +119,13 @@
 void StageScene::ScrollBackgrounds()
 {
     cCheckedVector<cEdStageBack>& backs = g_StageLoadBuffer.m_vBacks;
-    // The slot number also selects the image entry, so slots past the eighth have no picture entry
-    // and are left out.
-    for (int slot = 0; slot < static_cast<int>(backs.size()) && slot < kBackgroundSlots; ++slot) {
+    for (int slot = 0; slot < SlotCount(backs); ++slot) {
         cEdStageBack& back = backs.At(slot);
+        // Only the sizes count here: the offsets move on even while the record has no surface.
         const DDSURFACEDATA& image = g_Surfaces[IMG_BACKGROUND1 + slot];
-        // The offset lives in the stage record and carries on from pass to pass. Subtracting a
-        // positive speed lowers the tile start, which moves the picture right. An image without a
-        // width is passed over, as there is no size to wrap by.
-        if (back.m_bAutoScrollX && image.nWidth > 0)
-            back.m_dPosX = Wrap(back.m_dPosX - back.m_dSpeedX, image.nWidth);
-        if (back.m_bAutoScrollY && image.nHeight > 0)
-            back.m_dPosY = Wrap(back.m_dPosY - back.m_dSpeedY, image.nHeight);
+        // The offset lives in the stage record and carries on from pass to pass.
+        back.m_dPosX = NextOffset(AxisX(back, image));
+        back.m_dPosY = NextOffset(AxisY(back, image));
     }
 }
 
@@ -92,8 +133,7 @@
 {
     cCheckedVector<cEdStageBack>& backs = g_StageLoadBuffer.m_vBacks;
     int drawn = 0;
-    for (int slot = FirstVisibleSlot(backs, layer); slot < static_cast<int>(backs.size()) && slot < kBackgroundSlots;
-         ++slot) {
+    for (int slot = FirstVisibleSlot(backs, layer); slot < SlotCount(backs); ++slot) {
         const cEdStageBack& back = backs.At(slot);
         if (!OnLayer(back, layer))
             continue;
@@ -102,15 +142,12 @@
             ++drawn;
             continue;
         }
-        DDSURFACEDATA* image = &g_Surfaces[IMG_BACKGROUND1 + slot];
-        if (!DDHasSurface(image) || image->nWidth <= 0 || image->nHeight <= 0)
+        DDSURFACEDATA* image = SlotPicture(slot);
+        if (!image)
             continue;
         const int w = image->nWidth, h = image->nHeight;
-        // m_dSpeedX and m_dSpeedY have two meanings: dots per pass for an axis that scrolls by
-        // itself, already summed into the offset, and otherwise the fraction of the view's
-        // movement that the picture follows.
-        const int startX = TileStart(m_ScrollX, back.m_bAutoScrollX, back.m_dPosX, back.m_dSpeedX, w);
-        const int startY = TileStart(m_ScrollY, back.m_bAutoScrollY, back.m_dPosY, back.m_dSpeedY, h);
+        const int startX = TileStart(m_ScrollX, AxisX(back, *image));
+        const int startY = TileStart(m_ScrollY, AxisY(back, *image));
         // The bottommost picture of layer 0 is copied whole, since nothing lies beneath it to show
         // through; all others leave out the transparent colour.
         const int flags = layer == 0 && drawn == 0 ? 0 : 1;
